The name dialog for macros says nothing about a bad name until the player confirms it, and then the message stays while the player corrects the text. It also gives the list of forbidden characters for a name that is merely too long or ends in a dot. The message should follow the text: while the name is edited, point out forbidden characters, excess length (with the number of surplus characters) and a name held by another macro, and disappear once these are fixed. A wrong ending should get its own message on confirming. Which names are accepted must stay the same.

The name check sits in `breaksNameRules`, which returns one `bool` for three different faults: more than 64 bytes, a final dot or space, and a forbidden or control character. `confirmMacroNameDialog` turns any of them into `badNameText()`, which builds its message from `kForbidden`. So the player is told about forbidden characters even when the name contains none.

That is probably the usual case, not a rare one. The dialog passes `isMacroNameChar` as the filter to both the key handler and the typing handler, so forbidden characters most likely never get into the field. What remains for the player to run into is mostly the length and the final dot, and for both of them the message points at the wrong thing.

The second weakness is timing. `handleTextFieldKey`, `typeIntoTextField` and `repeatHeldTextFieldKey` change the text, their results are discarded, and nothing around these calls touches `state.dialogError`. A message set by a refused confirmation therefore outlives the correction, and a new fault stays unmentioned until the next confirmation.

I take a name of 33 Cyrillic letters as the first example. Each letter takes two bytes, so the name has 66 bytes and is refused. Today nothing appears while it is typed, and confirming gives "В имени нельзя" followed by the list of characters. With the change, typing the 33rd letter sets "Имя слишком длинное, лишних символов: 1", and deleting that letter brings the name to 64 bytes and clears the message, unless another macro has that name.

The number has to be in characters, because a player cannot be expected to think in bytes. I step back from the end with `utf8PrevBoundary` until at most 64 bytes are left and count the steps. For 65 ASCII letters this gives 1, and for 40 Cyrillic letters, which make 80 bytes, it gives 8. The helper is declared in the text field's header, so the count follows the same character boundaries as the field itself.

The field also has `maxBytes`, which would stop typing at 64 bytes with much less code. I decide against it. Typing would stop without an explanation, and a pasted name would be cut to something the player did not choose. The limit would also count outer spaces, which `trimMacroText` removes before the name is judged. Saying how much is too long leaves the choice of what to shorten with the player.

I split the check into `typedNameProblem` and `finishedNameProblem`. The first covers forbidden characters and length, which can be judged at any moment. The second adds the ending and is used only on confirming. Someone typing "boss.2" passes through "boss.", and complaining at that point would be noise. On confirming "boss." the player now gets "Имя не может кончаться точкой или пробелом" instead of the character list.

The order matters when a name has several faults. Forbidden characters come first, so a name that contains one keeps the message it gets today, whatever its length or ending. The set of refused names is unchanged: the same three conditions are tested with the same limit, just one after another. An empty name still closes the dialog before `finishedNameProblem` reads `name.back()`.

While editing, I also want to report a name that is already taken, since a lookup through `findMacroByName` is all that takes. Renaming needs care here: the dialog starts with the macro's own name, and a player who changes a letter and puts it back would otherwise be told that the macro exists. `nameIsTaken` therefore lets the name of the macro being renamed pass in rename mode, and it compares with `macroNamesEqual`. That function probably ignores case, which would also keep a mere change of capitals free of the message.

The name the rename dialog starts from is currently worked out inside `openMacroNameDialog`: the open macro's name, or else `targetMacroName`. The duplicate check needs exactly the same answer, so I move the expression into `renamedMacroName` and use it in both places. If the two drifted apart, the dialog could object to the very name it offers.

Confirming keeps its own sequence. A rename is still attempted first, and the duplicate test afterwards picks the message, because `renameCurrentMacro` has the last word on whether the new name is acceptable. The message while editing is advice and blocks nothing by itself. Only the wording of the duplicate message becomes shared, through `duplicateNameText`.

For the updates I wrap the three editing calls in `editNameField`, which compares the text before and after and renews `dialogError` only on a difference. Using the `bool` that these functions return would be shorter, but it may well mean that the key was handled, and moving the caret should not wipe a message from a refused confirmation. The wrapper has to be in `drawMacroDialogs` too, because a held key repeats there. Without it, holding Backspace could shorten the name below the limit and leave the old number standing. The copy of a short string per frame is negligible.

Two new texts go through `tr` with Russian defaults, under `game.macro.msg.long_name` and `game.macro.msg.bad_name_end`. Until the language tables contain these keys, an English interface shows the defaults, so the translations should follow. The count goes in through `formatTranslated`, which falls back to the default text if a translation has the wrong placeholders.

A test should type 33 two-byte letters through `handleMacroEditorEvent`, expect a message containing 1 and then see it vanish after one Backspace. It should also check that "boss." gives no message while typed but is refused on confirming with a text other than the character list. For renaming, it should change the name and restore it without a message, then type the name of a second macro and expect the duplicate text. The tests in `macro_files_test.cpp` already open this dialog and confirm names, so they are the natural home for these cases.

@@ -29,6 +29,7 @@
 constexpr unsigned kFieldSize = 14;
 constexpr float kFieldTextWidth = 416.f;  // the name field less its inner margins
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+constexpr std::size_t kMaxNameBytes = 64;
 
 // Builds the message from kForbidden itself, so the list the player sees follows the rule that is
 // checked.
@@ -38,16 +39,79 @@
     return text;
 }
 
-// The name must not be empty, because its last character is read without a test; the caller has
-// already turned empty names away. The length is counted in bytes, so 33 characters of two bytes
-// each make 66 and are refused.
-bool breaksNameRules(std::string_view name) {
-    if (name.size() > 64 || name.back() == '.' || name.back() == ' ') return true;
+// How many characters have to go from the end before the name fits. The limit is in bytes, so 33
+// characters of two bytes each make 66 and are one too many, just as 65 characters of one byte.
+int surplusNameChars(const std::string& name) {
+    int surplus = 0;
+    for (std::size_t end = name.size(); end > kMaxNameBytes; end = utf8PrevBoundary(name, end)) ++surplus;
+    return surplus;
+}
+
+std::string longNameText(const std::string& name) {
+    constexpr std::string_view text = "Имя слишком длинное, лишних символов: %d";
+    return formatTranslated(tr("game.macro.msg.long_name", text), text, {std::to_string(surplusNameChars(name))});
+}
+
+std::string duplicateNameText() { return tr("game.macro.msg.duplicate", "Такой макрос уже есть"); }
+
+bool hasForbiddenChar(std::string_view name) {
     // The cast matters where char is signed: a byte above 127 would be negative there, fall below
     // 0x20 and make letters outside ASCII count as control characters.
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return true;
     return false;
+}
+
+// The fault in a name that may still be growing, or an empty text. A final dot is not mentioned
+// here, since "boss." can be on its way to "boss.2".
+std::string typedNameProblem(const std::string& name) {
+    if (hasForbiddenChar(name)) return badNameText();
+    if (name.size() > kMaxNameBytes) return longNameText(name);
+    return {};
+}
+
+// The fault in a name the player has confirmed, or an empty text. The name must not be empty,
+// because its last character is read without a test; the caller has already turned empty names
+// away.
+std::string finishedNameProblem(const std::string& name) {
+    std::string problem = typedNameProblem(name);
+    if (problem.empty() && (name.back() == '.' || name.back() == ' '))
+        problem = tr("game.macro.msg.bad_name_end", "Имя не может кончаться точкой или пробелом");
+    return problem;
+}
+
+// The name a rename starts from. An open macro's name comes first; without one it is the name of
+// the targeted macro.
+std::string renamedMacroName(const KivaMacroEditorState& state) {
+    const KivaMacro* macro = currentMacro(state);
+    return macro ? macro->name : targetMacroName(state);
+}
+
+// A macro being renamed does not stand in its own way, so typing its old name again is no
+// duplicate.
+bool nameIsTaken(const KivaMacroEditorState& state, const std::string& name) {
+    if (state.nameDialogMode == KivaMacroNameMode::rename && macroNamesEqual(name, renamedMacroName(state)))
+        return false;
+    return findMacroByName(state, name) >= 0;
+}
+
+// Makes the message fit the text now in the field. A blank field has no message, as confirming it
+// just closes the dialog.
+void renewNameMessage(KivaMacroEditorState& state) {
+    const std::string name(trimMacroText(state.nameField.text));
+    state.dialogError.clear();
+    if (name.empty()) return;
+    state.dialogError = typedNameProblem(name);
+    if (state.dialogError.empty() && nameIsTaken(state, name)) state.dialogError = duplicateNameText();
+}
+
+// Runs one editing call on the name field. The message is renewed only if the text has changed, so
+// moving the caret does not wipe out the answer to a refused confirmation.
+template <class Edit>
+void editNameField(KivaMacroEditorState& state, Edit edit) {
+    const std::string before = state.nameField.text;
+    edit();
+    if (state.nameField.text != before) renewNameMessage(state);
 }
 
 // The parked action, moved out of the editor state, so that the state is free for a new question
@@ -163,7 +227,9 @@
         // click on the button.
         if (state.dialog == KivaMacroDialog::name) confirmMacroNameDialog(state);
     } else if (state.dialog == KivaMacroDialog::name) {
-        (void)handleTextFieldKey(state.nameField, event, false, isMacroNameChar, kFieldTextWidth, kFieldSize, font);
+        editNameField(state, [&] {
+            (void)handleTextFieldKey(state.nameField, event, false, isMacroNameChar, kFieldTextWidth, kFieldSize, font);
+        });
     }
 }
 
@@ -205,11 +271,7 @@
     // Caret and anchor are set together, since a gap between them would be a selection.
     state.nameField.caret = state.nameField.anchor = 0;
     if (mode != KivaMacroNameMode::rename) return;
-    const KivaMacro* macro = currentMacro(state);
-    // An open macro's name comes first; without one the name of the targeted macro is offered for
-    // editing.
-    std::string name = macro ? macro->name : targetMacroName(state);
-    setTextFieldText(state.nameField, name);
+    setTextFieldText(state.nameField, renamedMacroName(state));
     state.nameField.caret = state.nameField.anchor = state.nameField.text.size();
 }
 
@@ -218,16 +280,17 @@
 void confirmMacroNameDialog(KivaMacroEditorState& state) {
     const std::string name(trimMacroText(state.nameField.text));
     // A name that is empty after trimming closes the dialog like cancel. This also keeps the empty
-    // name away from breaksNameRules.
+    // name away from finishedNameProblem.
     if (name.empty()) {
         state.dialog = KivaMacroDialog::none;
         return;
     }
-    if (breaksNameRules(name)) {
-        state.dialogError = badNameText();
+    std::string problem = finishedNameProblem(name);
+    if (!problem.empty()) {
+        state.dialogError = std::move(problem);
         return;
     }
-    const std::string duplicate = tr("game.macro.msg.duplicate", "Такой макрос уже есть");
+    const std::string duplicate = duplicateNameText();
     if (state.nameDialogMode == KivaMacroNameMode::rename) {
         // The duplicate test comes after the attempt and only picks the message; a rename that
         // fails for another reason leaves the dialog open too.
@@ -346,8 +409,10 @@
             break;
         case KivaInputKind::TextEntered:
             if (nameDialog)
-                (void)typeIntoTextField(state.nameField, event.unicode, isMacroNameChar, kFieldTextWidth, kFieldSize,
-                                        font);
+                editNameField(state, [&] {
+                    (void)typeIntoTextField(state.nameField, event.unicode, isMacroNameChar, kFieldTextWidth,
+                                            kFieldSize, font);
+                });
             break;
         case KivaInputKind::MouseButtonPressed:
             handlePress(state, event, pointer, logicalSize, font);
@@ -421,7 +486,10 @@
     // The rest concerns the text field. A held key repeats from here as well, so its repetition
     // depends on the dialog being drawn regularly.
     if (state.dialog != KivaMacroDialog::name) return;
-    (void)repeatHeldTextFieldKey(state.nameField, false, isMacroNameChar, kFieldTextWidth, kFieldSize, font);
+    // The repetition edits the text like a key press, so the message has to follow it too.
+    editNameField(state, [&] {
+        (void)repeatHeldTextFieldKey(state.nameField, false, isMacroNameChar, kFieldTextWidth, kFieldSize, font);
+    });
     // The field gets the fraction of the current second as its caret phase: 12.75 seconds give
     // 0.75, and the cycle starts anew each second.
     const float seconds = state.caretClock.elapsedSeconds();
